An RTD input of the station that reads slightly past either end of the platinum curve jumps straight to the full-scale temperature, as if it were open or shorted. A thermometer at 850 degrees on an unadjusted module that reads high therefore shows 1000 degrees. Small overshoots should read as temperatures just past the end, so that the real error is visible. Open and shorted inputs must keep their full-scale readings.

The model's RtdTemperature function divides the resistance by the thermometer's nominal resistance and asks StationPlatinumTemperatureOf for the temperature. When that result is not finite, it returns plus or minus StationRtdTemperatureFullScale. The comment there explains this as an open or shorted input, but the condition also catches a healthy thermometer near -200 or 850 degrees whose resistance reads a little outside the curve. The resistance ranges have hidden gain errors of 0.1 % to 0.4 %, either way, so an unadjusted channel can get there without any fault.

The error then looks far larger than it is. A PT100 at 850 degrees has about 390.48 ohm. Read 0.3 % high, that is about 391.65 ohm, and the function returns 1000 today, an apparent error of 150 degrees. The curve rises by about 0.0029 of the nominal resistance per degree at that end, so the true excess is about 4 degrees and the reading should be about 854.

I do not want to change StationPlatinumTemperatureOf. It promises NaN outside -200 to 850 degrees, and the program's tests check this at ratios 0.1 and 5. Widening its bracket would break that promise and would also evaluate StationPlatinumRatio outside the range for which the curve is defined. Instead, I continue the curve as a straight line in a helper that only the module's temperature reading uses. The line's slope comes from the last degree inside the curve, so StationPlatinumRatio is called only at temperatures the curve covers. Over a few degrees the difference between the line and the curve is negligible.

The continuation needs a limit, because a line alone would turn a short into a plausible temperature: zero ohm would come out at about -243 degrees. I allow 10 degrees past either end. A 0.4 % gain error at 850 degrees amounts to about 5.3 degrees, and a fast module's rate-group error of at most 0.05 % adds less than one more, so 10 degrees leaves room. A short still gives -1000, and 400 ohm on a PT100, which the line would put at about 882 degrees, still gives 1000. An infinite resistance fails the margin comparison and gives 1000. A NaN fails it too and gives -1000, as it does now, because the comparison that chooses the end is false for NaN. The jump to full scale does not disappear; it moves from the end of the curve to the end of the margin.

Temperatures inside the curve are returned as they are now. A test should pin a PT100 input at about 391.65 ohm near 854 degrees, a resistance slightly under the -200 degree value at a reading just below -200, and the full-scale readings for zero ohm and for an open input. It should also repeat one overshoot with another nominal resistance, since the margin applies to the ratio and not to the ohms.

@@ -51,6 +51,30 @@
 // The coldest and hottest temperature of the platinum curve.
 constexpr double StationPlatinumLowest = -200;
 constexpr double StationPlatinumHighest = 850;
+// How far past either end of the curve (degrees) an input still reports a temperature: more than
+// its hidden errors move the reading of a thermometer at the end, less than a short does.
+constexpr double StationRtdOverrangeMargin = 10;
+// The stretch inside the curve's end (degrees) whose slope carries on past it.
+constexpr double StationRtdOverrangeSlopeSpan = 1;
+
+// The temperature an input reports for a platinum thermometer whose resistance is ARatio times its
+// resistance at 0 degrees: the curve's, past its ends a straight line on from it as far as the
+// margin, and beyond that (an open or shorted input) the full scale.
+double StationRtdReportedTemperature(double ARatio)
+{
+    const double temperature = StationPlatinumTemperatureOf(ARatio);
+    if (std::isfinite(temperature))
+        return temperature;
+    const bool above = ARatio > 1;
+    const double end = above ? StationPlatinumHighest : StationPlatinumLowest;
+    const double inside = above ? end - StationRtdOverrangeSlopeSpan : end + StationRtdOverrangeSlopeSpan;
+    const double endRatio = StationPlatinumRatio(end);
+    const double slope = (endRatio - StationPlatinumRatio(inside)) / (end - inside);
+    const double excess = (ARatio - endRatio) / slope;
+    if (std::abs(excess) <= StationRtdOverrangeMargin)
+        return end + excess;
+    return above ? StationRtdTemperatureFullScale : -StationRtdTemperatureFullScale;
+}
 
 } // namespace
 
@@ -131,11 +155,7 @@
         model.RtdFullScale = StationRtdTemperatureFullScale;
         model.RtdTemperature = [](std::int32_t ARange, double AOhm) {
             const double nominal = StationRtdNominalOhms[std::size_t(std::clamp<std::int32_t>(ARange, 0, 3))];
-            const double temperature = StationPlatinumTemperatureOf(AOhm / nominal);
-            // Beyond the curve (an open or shorted input) the reading stops at its full scale.
-            if (!std::isfinite(temperature))
-                return AOhm > nominal ? StationRtdTemperatureFullScale : -StationRtdTemperatureFullScale;
-            return temperature;
+            return StationRtdReportedTemperature(AOhm / nominal);
         };
         // The module's low-pass filter smooths a DC reading, which the station's readings are;
         // it is not modelled as a corner.
